The invoice list test with a cancelled form checks that the leftover edits are not shown as the invoice's total, but not that they stay out of the data file. A cancelled change must not alter stored invoices, so the test should also confirm that their names are unchanged.

After the cancelled form returns, the present lines read ?IN:TOTAL, expect an empty text, press ?CLOSE and wait for the threads to end. That covers only what one control displays. If the list wrote the record buffer back after a cancelled answer, the damage would be in the Invoices data file, and no check in these lines reads that file. An empty total says something about the display of one invoice, but nothing about what is stored for the others.

I want the test to read the file itself instead of looking at more controls, because a row on the screen can come from a page the list loaded earlier. The fixture already has add_invoices for writing invoices, so a helper that reads their names back belongs next to it. It opens the thread's own file manager for Invoices, goes to the start of the physical order with set(-1) and calls next() until it no longer answers kNoError. I use the storage file's next() and not the manager's Next(), because running off the end is the normal way out of this loop and should have nothing to do with error reporting.

The timing matters. The helper uses on_thread, which waits until every started thread has ended, so calling it while a list is open would wait on that list too. The check therefore goes after ?CLOSE and wait_end(), which also means that anything written while the window closes is caught. If the file does not open, the assertion fails on the reading thread and the result stays empty, so the comparison fails as well and cannot pass by accident.

The expected value is the whole list in insertion order: Acme, Beta, Gamma. Suppose the second invoice were stored with the name "Edited, never saved". The present total check can still pass if the total on display belongs to another invoice, whereas the new comparison gets that text in place of Beta and fails. A lost or extra record fails it too, because the lengths differ. I compare only names: a record is written from the buffer as a whole, so a name left over from the form is enough to reveal such a write.

@@ -103,6 +103,22 @@
     std::vector<std::vector<std::string>> records;
     for (const std::string& n : names) records.push_back({"IN:Name=" + n});
     add("Invoices", std::move(records));
+  }
+
+  // The names of the invoices in the data file, in the order added. Waits for every started
+  // thread, so call it with no list open.
+  std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
+    on_thread([&names] {
+      data::FileManager* invoices = dictionary::FileManager_of("Invoices");
+      ASSERT_EQ(invoices->Open(), data::Level::Benign);
+      EXPECT_EQ(invoices->file().set(-1), storage::kNoError);
+      while (invoices->file().next() == storage::kNoError)
+        names.push_back(
+            data::get_field_text(invoices->def(), invoices->buffer(), "IN:Name").value_or(""));
+      invoices->Close();
+    });
+    return names;
   }
 
   // Row `n` of the invoice list shows the invoice with this number.
@@ -141,6 +157,8 @@
   EXPECT_EQ(total, "");
   ASSERT_TRUE(user_->press(w, "?CLOSE", kWait).ok());
   wait_end();
+  // Nor was it stored: the invoices keep the names they were added with.
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Acme", "Beta", "Gamma"}));
 }
 
 TEST_F(InvoiceListWindowsTest, OpenListOnAnotherThreadShowsANewInvoiceAtTheTop) {
